When a profile or user includes a profile that does not exist, the text report prints only the unknown name. The usual cause is a typing slip or wrong case, and the administrator has to search the profile names by eye to find the intended one. Where another system profile differs only in case or, for names of four or more characters, by a small typo, the line should ask whether that profile was meant. Names with different digits are not typos, and a profile should never be offered itself. The JSON report must stay as it is.

In `lines`, the `UnknownIncludes` branch appends `": "` and then the names from `entry.unknownIncludes`, escaped by `printableList` and joined with commas. That tells the administrator which name failed, but not why. `IncludeRule` names compare exactly and case-sensitively, so `Office` and `ofice` both fail when the profile is called `office`, and the line looks the same as for a profile that never existed.

The check already holds what is needed to say more. `m_entries` contains an entry for each system profile and each user, and the `user` flag tells them apart. The branch therefore only needs the system profile names and a way to decide which of them, if any, is near enough to offer.

The first question is where to keep the suggestion. A new field in `Entry`, filled when the entry is built, would be natural, but `Entry` is declared in the header, and this is only wording for one printed line. I prefer to work it out in `lines`, where the text is made. Collecting the candidate names for an entry costs one pass over `m_entries`, and I do it only when the entry has unknown includes. Comparing the names takes at least as long as collecting them, so a stored list would gain little.

To measure nearness I use edit distance: a missing, extra or replaced character counts as one slip. Plain Levenshtein distance counts two swapped neighbours as two slips, although that is one of the commonest typing errors. I therefore count a swap as one, which needs a third row of the table, because a swap refers to the value two rows back. A cheaper test such as a common prefix would miss a slip in the first letter and would offer `office-old` for `office-new`.

Both names are case-folded before they are measured. A name that differs only in case then has a distance of 0 and wins over any name with a real slip, without a separate rule. It also means that `Ofice` is one slip from `office` instead of two, so wrong case does not use up the allowance for a typo.

The allowance has to depend on length. One slip turns `web` into `wed`, and those are as likely to be two separate names as a typo. I allow the length of the unknown name divided by 4, but at most 2. Names of up to three characters may therefore differ only in case, names of four to seven characters may have one slip, and longer names may have two. The cap of 2 also bounds the work: a candidate whose length differs by more than the allowance is skipped before any table is filled, so a very long include name from a strange bundle is cheap to reject.

Numbered names need their own rule. With `room1` and `room2` present, an include of `room3` is one slip from both, but the likely cause is that `room3` is missing from the configuration. Suggesting `room1` would send the administrator the wrong way. I compare the digits of the two names in order and skip the candidate when they differ. This also keeps `office` from being offered for `office2`.

A profile must not be offered its own name either. If `office` includes `ofice`, the nearest name is `office` itself, and following the advice would make the profile include itself. The candidates therefore leave out the entry's own name when the entry is a profile. For a user the name is an account name, and a system profile with the same name is a different thing, so it remains a valid candidate. User entries are never candidates, since an include leads only to a system profile.

Take a profile `reception` that includes `ofice-base` while `office-base` exists. Today its line ends in `: ofice-base`. The folded unknown name has 10 characters, so the allowance is 2, and the distance to `office-base` is 1. The line then ends in `: ofice-base (did you mean 'office-base'?)`. For an include of `offcie` with `office` present, the allowance is 1 and the swap counts as 1, so `office` is offered; with plain Levenshtein distance it would be 2 and nothing would be offered.

Now take an include of `room3` when the only other profile is `room1`. Today the line ends in `: room3`, and it still does afterwards, because the digits `3` and `1` differ. When several candidates are equally near, the first one in the order of `m_entries` wins, since only a strictly smaller distance replaces the current choice. The header gives that order as profiles by name, so the same configuration should keep giving the same suggestion.

The suggested name comes from the configuration just as the unknown one does, so it also goes through `Utils::printable` before it is put into the sentence. I pass both names in one `arg` call, so a `%1` or `%2` inside a name is not taken for a placeholder. The sentence goes through `KioskCheck::tr` like the other words of the line. Until the translation catalogues have it, a translated line will probably show this part in English.

The JSON report is read by programs, and a suggestion is a guess. A program that acted on it could rewrite an include to something nobody meant. `unknownIncludes` there keeps the plain names, and I put a comment beside it so that the difference from the text output is clearly deliberate.

On the calling side, the check command prints `text()` or `json()` and takes its exit status from `hasErrors()` and `hasWarnings()`, while the apply command prints `errorLines()` when there are errors. The text report shows the suggestion, and `errorLines()` does too if `UnknownIncludes` counts as an error. No status code is touched, so exit statuses and the decision whether to apply should be unaffected. The cycle branch still uses `printableList` and keeps its output.

Tests should pin the line for a missing letter, a swap and a difference in case only. They should also pin the cases with no suggestion: `web` against `wed`, `room3` against `room1`, a profile whose only near name is its own, and an include near nothing but a user's name. One more test should have a user whose account name equals the suggested profile, where the suggestion must appear. Finally, the JSON for a misspelt include should still contain just the name in `unknownIncludes`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +26,43 @@
     QList<int> list = codes.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// How many typing slips lie between two names: a character missing, extra or replaced, or two
+// neighbours swapped, e.g. "offcie" and "office" are 1 apart.
+int slips(const QString &from, const QString &to)
+{
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int fewest = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            }
+            current[j] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(to.size());
+}
+
+// The digits of a name in their order, e.g. "room-12b" gives "12".
+QString digits(const QString &name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            found.append(c);
+        }
+    }
+    return found;
 }
 
 // The report's words are part of what programs read: the same on every
@@ -37,6 +75,46 @@
         array.append(ProfileStatus::untranslatedText(code).trimmed());
     }
     return array;
+}
+
+// The candidate that an unknown include most likely meant; empty when none is near enough. Case
+// is no slip, so a name that differs only in case is the nearest there can be.
+QString closestName(const QString &unknown, const QStringList &candidates)
+{
+    const QString wanted = unknown.toCaseFolded();
+    // One slip makes another word of a short name: none is allowed below 4 characters, one below
+    // 8 and two from there on.
+    const int allowed = std::min(static_cast<int>(wanted.size()) / 4, 2);
+    QString closest;
+    int fewest = allowed + 1;
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.toCaseFolded();
+        // "room3" is not a misspelt "room1" but a profile that is missing.
+        if (qAbs(name.size() - wanted.size()) > allowed || digits(name) != digits(wanted)) {
+            continue;
+        }
+        const int count = slips(wanted, name);
+        if (count < fewest) {
+            fewest = count;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// As printableList, each name followed by the candidate it probably stands for, if there is one.
+QStringList listWithSuggestions(const QStringList &unknown, const QStringList &candidates)
+{
+    QStringList shown;
+    for (const QString &name : unknown) {
+        const QString closest = closestName(name, candidates);
+        if (closest.isEmpty()) {
+            shown.append(Utils::printable(name));
+        } else {
+            shown.append(KioskCheck::tr("%1 (did you mean '%2'?)").arg(Utils::printable(name), Utils::printable(closest)));
+        }
+    }
+    return shown;
 }
 
 // Escapes each name, as main does for the whole output, before the names are joined into one line.
@@ -140,6 +218,16 @@
         who += QLatin1Char(' ') + tr("(disabled)");
     }
     QStringList result;
+    // What an unknown include may have meant: any system profile but this one, which would then
+    // include itself. A user may share its name with a profile and still include that profile.
+    QStringList candidates;
+    if (!entry.unknownIncludes.isEmpty()) {
+        for (const Entry &other : m_entries) {
+            if (!other.user && (entry.user || other.name != entry.name)) {
+                candidates.append(other.name);
+            }
+        }
+    }
     // One line per code, ascending, so the same configuration always prints the same lines in the
     // same order.
     for (int code : sorted(entry.status)) {
@@ -155,7 +243,7 @@
         if (code == ProfileStatus::CyclicIncludes && !entry.cycle.isEmpty()) {
             line += QStringLiteral(": ") + printableList(entry.cycle).join(QStringLiteral(" → "));
         } else if (code == ProfileStatus::UnknownIncludes && !entry.unknownIncludes.isEmpty()) {
-            line += QStringLiteral(": ") + printableList(entry.unknownIncludes).join(QStringLiteral(", "));
+            line += QStringLiteral(": ") + listWithSuggestions(entry.unknownIncludes, candidates).join(QStringLiteral(", "));
         }
         result.append(line);
     }
@@ -218,6 +306,8 @@
             {QStringLiteral("errors"), texts(errors)},
             {QStringLiteral("warnings"), texts(warnings)},
             {QStringLiteral("cycle"), QJsonArray::fromStringList(entry.cycle)},
+            // The names alone: the suggestions in the text are guesses for people, and no program
+            // should act on them.
             {QStringLiteral("unknownIncludes"), QJsonArray::fromStringList(entry.unknownIncludes)},
         };
         // Only user objects carry "enabled"; the entry goes into the users or profiles array by
